BeginPass derives the symbol and text resolutions from the projection's pixel size and the settings' size factors without checking that the result is usable. An invalid pixel size, a NaN or negative factor, or an extremely small pixel gives a negative or undefined resolution. Such input should yield 0, as a missing pixel size does, or a sane upper limit. Ordinary screens must keep their present resolutions.

BeginPass computes m_PassSymbolDpi as symbolFactor * 0.0254 / pixel and casts the quotient straight to int. The only input it screens out is a pixel of exactly 0.0. That covers a null projection, but an invalid pvc::CDistance holds NaN, and NaN == 0.0 is false, so the division runs and the cast receives NaN. Converting NaN, or any value outside the range of int, to int is undefined behaviour in C++. m_PassTextDpi has the same weakness, because it multiplies the symbol resolution by textFactor and casts again. Both factors come from the settings as plain floats, and nothing here checks them.

Two inputs show the difference. With an invalid pixel size and both factors at 1, the quotient is NaN and the cast is undefined; on common x86 builds it typically gives -2147483648, which then feeds the text resolution. With the new code both resolutions are 0. With a pixel of 1e-12 m and a factor of 1, the quotient is about 2.54e10, well above the largest int, so that cast is undefined as well. The new code gives 100000 for symbols, and also for texts when textFactor is 1. The ordinary case from the comment, a pixel of 0.0254 / 96 m with a factor of 1.5, still gives 144.

I put the conversion in one small function, ToPassDpi, and use it for both resolutions. Testing the pixel size with IsValid would catch only the NaN distance and would leave bad factors and tiny pixels to reach the casts. Checking the computed value covers every route to a bad resolution in one place. The comparison is written as !(dpi > 0.0) so that NaN takes the same branch as zero and negative values. I choose 0 for these because it is already the result without a pixel size, so the drawing code should have to cope with it today. The test for pixel == 0.0 has to stay: without it, a zero pixel would give infinity and end up at the upper limit instead of 0.

The upper limit of 100000 is a judgement. It lies far above any real screen or printer, even with a generous size factor, and it is well within int. Two results change for inputs whose casts are defined today. A negative factor of -1 at 96 dpi gives -96 now and will give 0, and a resolution above 100000 that still fits int will be cut to the limit. The text product is still computed in float before it is passed on, so truncation for ordinary values stays the same.

Tests should use a projection that returns pvc::CDistance::Invalid() and expect 0 for both resolutions, and one with a tiny pixel that expects 100000. A NaN textFactor should leave the symbol resolution alone and give 0 for texts. The 144 case, and the case of 72 dpi with factors 0.5 and 2 giving 36 and 72, should be pinned as well, so that the limits cannot disturb normal passes.

@@ -6,6 +6,23 @@
 
 namespace s57
 {
+namespace
+{
+// The highest resolution a pass works with: far beyond screens and printers, and well within int.
+constexpr double kMaxPassDpi = 100000.0;
+
+// Drops the fraction of a computed resolution. A value that is not positive gives 0, the same as a
+// missing pixel size; one above the limit, infinity included, gives the limit. The cast is therefore
+// always defined.
+int ToPassDpi(double dpi)
+{
+    // Negated so that a NaN, which fails every comparison, is caught too.
+    if (!(dpi > 0.0))
+        return 0;
+    return static_cast<int>(std::min(dpi, kMaxPassDpi));
+}
+} // namespace
+
 // Takes the calendar date of t in the zone, drops the time of day and builds half a day past the
 // start of that date. With the British rule, 23:30 UTC on 29 March 2026 is already 30 March in
 // London, so the result is noon of the 30th.
@@ -79,11 +96,13 @@
     const float symbolFactor = settings ? settings->symbolSizeFactor : 1.0f;
     const float textFactor = settings ? settings->textSizeFactor : 1.0f;
     // A pixel of 0.0254 / 96 m with a factor of 1.5 gives 144. Without a pixel size the result is
-    // 0, which avoids the division.
-    m_PassSymbolDpi = pixel == 0.0 ? 0 : static_cast<int>(symbolFactor * 0.0254 / pixel);
+    // 0, which avoids the division. An invalid pixel size is a NaN here, passes this test and
+    // becomes 0 in the conversion.
+    m_PassSymbolDpi = pixel == 0.0 ? 0 : ToPassDpi(symbolFactor * 0.0254 / pixel);
     // Built on the symbol resolution, so the symbol factor scales texts too: 72 dpi with factors
-    // 0.5 and 2 gives 36 for symbols and 72 for texts.
-    m_PassTextDpi = static_cast<int>(static_cast<float>(m_PassSymbolDpi) * textFactor);
+    // 0.5 and 2 gives 36 for symbols and 72 for texts. Converted separately, since the text factor
+    // can be unusable on its own.
+    m_PassTextDpi = ToPassDpi(static_cast<float>(m_PassSymbolDpi) * textFactor);
     m_TextDpi = m_NumberDpi = m_PassTextDpi;
     m_SymbolDpi = m_PassSymbolDpi;
     m_ShowSmallTexts = {true, true};
